The link checks miss a project library that a `target_link_libraries` call names by an alias or inside a generator expression such as `$<BUILD_INTERFACE:quarlind_core>`. Such a link vanishes or ends at the alias, so a forbidden dependency or a circle can pass, and a layer can be blamed for not linking what it does link. Count these links as links to the library itself, and report it by its own name. An alias should no longer appear as a library of its own, and a library whose defined name contains `::` should be known by that whole name.

The link checks read each `CMakeLists.txt` as text, so they are as good as their understanding of the ways a link can be written. At present they understand one way. `ReadLinkGraph` splits the arguments of `target_link_libraries` into words and keeps a word only if it equals a name captured by the pattern in `libraryDefinition`. A word spelled differently is dropped without a sign, just as `Qt6::Core` is dropped on purpose.

The first such spelling is an alias. The pattern captures `[\w.+-]+` after `add_library(`, and that class has no colon. For `add_library(Quarlind::Core ALIAS quarlind_core)` it therefore captures `Quarlind`, which is neither the alias nor the library. A link line `target_link_libraries(quarlind_macro PRIVATE Quarlind::Core)` then yields the word `Quarlind::Core`, which is not in the `libraries` set, so `quarlind_macro` gets no edge. The graph does get a meaningless key `Quarlind` with no links.

An alias without colons goes wrong in another way. With `add_library(core_alias ALIAS quarlind_core)` the name is captured whole, so `core_alias` becomes a library of its own. A link to it is recorded, but nothing leads on from `core_alias` to `quarlind_core`. Suppose `quarlind_core` links `quarlind_state` and `quarlind_state` links `core_alias`. The present graph is a chain that ends at `core_alias`, so `LinkCycles` has no circle to find, although CMake sees one.

The second spelling is a generator expression. `$<BUILD_INTERFACE:quarlind_core>` arrives as one word, never equals a library name and is dropped. The harm goes both ways. The tests check that no model library reaches a window library, and a missing edge lets that check pass when it should fail. `LayerLinkFaults` can also report that `macro/` includes `core/` without linking it, when the link is there under another name.

I want to resolve names once, while the build files are read, so that everything after `ReadLinkGraph` deals with one name per library. The alternative is to give each alias a node with an edge to its library. That would repair reachability, but the alias would then show up in the results of `LinkedFrom` and in the text of `LinkCycles`, and the lists of model and window libraries are compared by name. A library under two names would also count as two in `LayerLinkFaults`.

So `readLibraries` replaces `libraryDefinition` and returns a small struct, `Libraries`, with two maps. `folders` holds the defined libraries and the folder that adds each, and `aliases` holds each alias with what it stands for. `ReadLibraryFolders` hands out `folders`, and `ReadLinkGraph` takes its keys from the same map. This keeps the guarantee that `LayerLinkFaults` needs for its lookups with `at()`: `meantBy` returns only names that are keys of `folders`, so each edge ends at a library whose folder is known.

The pattern in `readLibraries` admits colons and has an optional second group for the name after `ALIAS`. If that group is empty, the call defines a library; otherwise it defines an alias. Admitting colons has one effect beyond aliases: a library that is itself defined as `Foo::Bar`, which CMake allows for imported ones, is now recorded under that name and no longer as `Foo`. Links to it then count, just as links to an imported library with a plain name already do.

An alias maps to a set and not to a single name. The reader doesn't evaluate `if()`, so a file that points an alias at one library in one branch and at another in the `else()` branch shows both. The present code already takes in link calls from all branches, and a layer check should rather see one edge too many than miss one. For the same reason `meantBy` returns the name itself as well if one branch defines it as a real library. There is no need to follow an alias to a further alias, because CMake refuses to create one.

For generator expressions I considered matching each known library name anywhere in the word, but `quarlind_core` would then also match inside `quarlind_core_ui`. `namesIn` instead takes the expression apart into complete names. A double colon stays inside a name and a single colon ends it, so `$<BUILD_INTERFACE:Quarlind::Core>` gives `BUILD_INTERFACE` and `Quarlind::Core`. Parts such as `BUILD_INTERFACE`, `CONFIG` or `Debug` match no project library and fall away in `meantBy`.

Two expressions name a library without linking it: `$<TARGET_EXISTS:...>` and `$<TARGET_PROPERTY:...>`. `namesIn` removes them before it looks for names. In `$<$<TARGET_EXISTS:quarlind_core>:quarlind_state>` only `quarlind_state` is left as a project library, which is the actual link. A word without `$<` is returned unchanged, so a path or a linker flag isn't broken into pieces that could match a library by accident.

`ReadLinkGraph` also gets simpler. It now collects links in a vector because a file may link a library that a later file defines. Since `readLibraries` goes through all the files first, the libraries and aliases are complete before the first link is read, and each link can go straight into the graph. Several calls for one target still merge, because the edges are a set. The first argument of `target_link_libraries` is looked up only among the real libraries, since CMake doesn't accept an alias there, and executables are still left out.

With `macro/` linking `Quarlind::Core`, the graph changes from the keys `Quarlind`, `quarlind_core` and `quarlind_macro` without edges to `quarlind_core` and `quarlind_macro` with an edge from the second to the first. If a source in `macro/` includes a header of `core/`, the complaint about a missing link disappears. If none does, the unneeded link is reported as one to `quarlind_core`. In the example with `core_alias`, `LinkCycles` returns `quarlind_core quarlind_state`, where the present graph gives an empty list.

Build files that use only plain names produce the same words and the same comparisons as before, so their graph and folders stay as they are. What can change for a caller of `ReadLibraryFolders` is that aliases are gone from its keys. The project's own build files should still be checked for aliases and generator expressions, because a link that was overlooked so far could rightly turn up as a fault. An alias whose target is written as a variable, such as `${PROJECT_NAME}`, can't be resolved from text, and its name stays a library of its own.

The tests should pin down small trees for each spelling: a link through an alias with `::`, one through a plain alias, and an alias defined in a file that is read after the link. There should also be a circle closed through an alias and a link inside `$<BUILD_INTERFACE:...>`. One more case should show that `$<TARGET_EXISTS:...>` alone creates no edge. The expected texts should contain the real library name, since that is the part people act on.

@@ -11,8 +11,10 @@
 
 // Reads a source tree as plain text and reports where it breaks the layer rules; nothing is
 // compiled and CMake isn't run. One chain goes from filesBelow and readText to CrossIncludes,
-// which ForbiddenIncludes filters by the layer table. The other goes from buildFiles to
-// ReadLibraryFolders and ReadLinkGraph, whose result LinkedFrom and LinkCycles walk.
+// which ForbiddenIncludes filters by the layer table. The other goes from buildFiles through
+// readLibraries to ReadLibraryFolders and ReadLinkGraph, whose result LinkedFrom and LinkCycles
+// walk. Aliases are resolved in ReadLinkGraph, so the checks after it see each library under the
+// one name that defines it.
 // LayerLinkFaults joins the two chains and compares them folder by folder. The checks hand back
 // lists in a repeatable order, and an empty list means no fault was found.
 const std::vector<Layer> &ProjectLayers()
@@ -42,8 +44,8 @@
 
 const QStringList &ModelLibraries()
 {
-    // Names must equal those given to add_library, since they are looked up as keys of the link
-    // graph.
+    // Names must equal those that add_library defines the libraries by, since they are looked up as
+    // keys of the link graph. An alias is no key there and so can't stand in this list.
     static const QStringList names{QStringLiteral("quarlind_platform"), QStringLiteral("quarlind_editor_model"),
                                    QStringLiteral("quarlind_core"),     QStringLiteral("quarlind_state"),
                                    QStringLiteral("quarlind_conflang"),
@@ -196,25 +198,76 @@
     return files;
 }
 
+// The libraries that the build files define, and the other names they go by.
+struct Libraries {
+    // Library -> the folder below the root whose CMakeLists.txt adds it. Holds no aliases.
+    std::map<QString, QString> folders;
+    // Alias -> what it stands for. That can be several libraries, because the branches of an if()
+    // are all read and each may point the alias somewhere else.
+    std::map<QString, std::set<QString>> aliases;
+
+    // The libraries that a name on a link line means; none for Qt, system libraries and the like.
+    // One step is enough, since CMake refuses an alias of an alias.
+    std::set<QString> meantBy(const QString &name) const
+    {
+        std::set<QString> meant;
+        if (folders.count(name))
+            meant.insert(name);
+        const auto alias = aliases.find(name);
+        if (alias != aliases.end())
+            for (const QString &library : alias->second)
+                if (folders.count(library))
+                    meant.insert(library);
+        return meant;
+    }
+};
+
 // Shared by ReadLibraryFolders and ReadLinkGraph so that both know the same libraries;
 // LayerLinkFaults relies on this when it looks up folders with at().
-const QRegularExpression &libraryDefinition()
-{
-    static const QRegularExpression library(QStringLiteral(R"(\badd_library\s*\(\s*([\w.+-]+))"));
-    return library;
+Libraries readLibraries(const std::map<QString, QString> &files)
+{
+    // The second group takes part only in "add_library(Quarlind::Core ALIAS quarlind_core)".
+    static const QRegularExpression definition(
+        QStringLiteral(R"(\badd_library\s*\(\s*([\w.+:-]+)(?:\s+ALIAS\s+([\w.+:-]+))?)"));
+    Libraries libraries;
+    for (const auto &[path, text] : files) {
+        // A library added by the CMakeLists.txt at the root gets an empty folder name; one from
+        // platform/sub/CMakeLists.txt gets platform.
+        const QString folder = path.contains(u'/') ? path.section(u'/', 0, 0) : QString();
+        for (auto m = definition.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString aliased = match.captured(2);
+            if (aliased.isEmpty())
+                libraries.folders[match.captured(1)] = folder;
+            else
+                libraries.aliases[match.captured(1)].insert(aliased);
+        }
+    }
+    return libraries;
+}
+
+// The names in one word of a link line: the word itself, or the parts of a generator expression, so
+// "$<BUILD_INTERFACE:quarlind_core>" gives BUILD_INTERFACE and quarlind_core.
+QStringList namesIn(QString word)
+{
+    if (!word.contains(QLatin1String("$<")))
+        return {word};
+    // These two ask something about a library but don't link it.
+    static const QRegularExpression question(QStringLiteral(R"(\$<TARGET_(?:EXISTS|PROPERTY):[^<>]*>)"));
+    // A double colon is part of a name, while a single one separates two.
+    static const QRegularExpression part(QStringLiteral(R"([\w.+-]+(?:::[\w.+-]+)*)"));
+    word.remove(question);
+    QStringList names;
+    for (auto m = part.globalMatch(word); m.hasNext();)
+        names << m.next().captured(0);
+    return names;
 }
 
 }
 
 std::map<QString, QString> ReadLibraryFolders(const QString &root)
 {
-    std::map<QString, QString> folders;
-    // A library added by the CMakeLists.txt at the root gets an empty folder name; one from
-    // platform/sub/CMakeLists.txt gets platform.
-    for (const auto &[path, text] : buildFiles(root))
-        for (auto m = libraryDefinition().globalMatch(text); m.hasNext();)
-            folders[m.next().captured(1)] = path.contains(u'/') ? path.section(u'/', 0, 0) : QString();
-    return folders;
+    return readLibraries(buildFiles(root)).folders;
 }
 
 LinkGraph ReadLinkGraph(const QString &root)
@@ -224,36 +277,34 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QStringList keywords{QStringLiteral("PUBLIC"), QStringLiteral("PRIVATE"), QStringLiteral("INTERFACE")};
 
-    std::set<QString> libraries;
-    // Links are collected first and resolved after the loop, because a file may link a library
-    // that a later file defines. A list keeps several link calls of one target apart until they
-    // are merged in the graph.
-    std::vector<std::pair<QString, QStringList>> links;
-    for (const auto &[path, text] : buildFiles(root)) {
-        for (auto m = libraryDefinition().globalMatch(text); m.hasNext();)
-            libraries.insert(m.next().captured(1));
+    const std::map<QString, QString> files = buildFiles(root);
+    // All files are searched for libraries and aliases before the first link is read, because a
+    // file may link a library that a later file defines.
+    const Libraries libraries = readLibraries(files);
+    LinkGraph graph;
+    // Gives each library an entry even if it links nothing, so a missing key means that no such
+    // library exists.
+    for (const auto &[name, folder] : libraries.folders)
+        graph[name];
+    for (const auto &[path, text] : files) {
         for (auto m = link.globalMatch(text); m.hasNext();) {
             QStringList words = m.next().captured(1).split(space, Qt::SkipEmptyParts);
             if (words.isEmpty())
                 continue;
             const QString target = words.takeFirst();
-            links.push_back({target, words});
-        }
-    }
-    LinkGraph graph;
-    // Gives each library an entry even if it links nothing, so a missing key means that no such
-    // library exists.
-    for (const QString &name : libraries)
-        graph[name];
-    for (const auto &[target, words] : links) {
-        // Drops executables and other targets that no add_library names.
-        if (!libraries.count(target))
-            continue;
-        // From "PUBLIC lib_b Qt6::Core" only lib_b remains: the first word is a keyword and the
-        // last is no known library.
-        for (const QString &word : words)
-            if (!keywords.contains(word) && libraries.count(word))
-                graph[target].insert(word);
+            // Drops executables and other targets that no add_library names. CMake accepts no alias
+            // as the target, so none is looked up here.
+            const auto edges = graph.find(target);
+            if (edges == graph.end())
+                continue;
+            // From "PUBLIC lib_b Qt6::Core" only lib_b remains: the first word is a keyword and the
+            // last is no known library. An alias of lib_b adds lib_b as well.
+            for (const QString &word : words)
+                if (!keywords.contains(word))
+                    for (const QString &name : namesIn(word))
+                        for (const QString &library : libraries.meantBy(name))
+                            edges->second.insert(library);
+        }
     }
     return graph;
 }
@@ -280,7 +331,8 @@
         const std::set<QString> &includes = included[layer.folder];
         std::set<QString> linkedFolders;
         // Reports per library here but per folder in the loop below: linking one library of an
-        // included folder is enough to cover that folder.
+        // included folder is enough to cover that folder. A library linked by an alias is reported
+        // by its own name.
         for (const QString &library : linked[layer.folder]) {
             const QString &folder = folders.at(library);
             linkedFolders.insert(folder);
